The harmonics tests check positions between grid samples and beyond the grid ends mostly for `legendrePart`. `signedLegendre` and `azimuthPart` get far less: nothing compares `signedLegendre` with its two neighbouring samples, and no azimuth index below 0 is tried. The lower-end check for `legendrePart` uses order 7, which is zero at the pole, so it would also pass if a read before the grid simply gave zero. Please hold the polar, signed, azimuth and combined functions to the documented index rule at positions between samples, near the threshold and past both ends, and confirm that functions outside the basis stay zero there.

The documentation in `harmonics.h` gives one rule for a grid index, whichever function takes it. A fraction below 0.0001 counts as none, any other fraction mixes both neighbours linearly, and beyond an end the last sample counts, without wrapping in azimuth. The tests apply that rule unevenly. `legendrePart` gets most of the attention, while `signedLegendre` and `azimuthPart` are checked only at a few points.

The weakest spot is the lower end of the polar grid. The present loop reads `legendrePart(20, 7, t)` at -0.0, -0.5, -1e300 and minus infinity and expects `legendrePart(20, 7, 0)`. Index 0 is the pole, and a function of order 7 carries a factor of the seventh power of the sine of the polar angle. That sample is therefore 0, and the check compares zero with zero.

Take `legendrePart(20, 7, -0.5)` as an example. If the function clamps correctly, it gives 0 and the check passes. If it treated a negative index as outside the table and returned 0, the same check would still pass. With order 0 the two cases separate. `legendrePart(20, 0, 0)` is the square root of 41 / (4 pi), about 1.806, so a function that returned 0 at -0.5 would fail at once.

I keep the order 7 loop, because it still catches a read of some unrelated value, and I add the order 0 loop after it. Before that loop I assert that the sample at the pole is greater than 1. This states the precondition in code: if someone later picks another degree or order whose sample vanishes there, the test says so instead of going quiet again.

Both polar functions have an `int` overload as well as a `double` one, and the ends matter for each. At present the integer loop covers only `signedLegendre` at 100 and at the largest `int`. I add `legendrePart` to that loop, and a second loop for -1 and the smallest `int`. The second loop uses order 0 for the same reason as above.

For the azimuth, the present check shows that index 200 reads sample 199 for order 20, which is a cosine. The sine of order -20 deserves the same check, since its sample 199 is clearly not zero while a wrapped read would give zero. The lower side needs its own check. `azimuthPart(20, -1.0)` must give sample 0, which is 1, whereas wrapping to index 199 would give the cosine of 39.8 pi, about 0.809.

Single examples do not cover the whole basis, so I also want one statement of the rule that every function is measured against. I write it as a small template, `readAt`. It clamps the position to the range from 0 to `count - 1`, splits it into a whole part and a fraction, and then either returns one sample or weights two. When the position is clamped to the last sample, the fraction is 0, so `sample(i + 1)` is never called past the end.

Some values show how it behaves on the polar grid of 100 samples. Position 98.75 gives a quarter of sample 98 plus three quarters of sample 99. Position 99.25 is clamped to 99 and gives sample 99 alone. Position 31.99995 has the whole part 31 and a fraction of about 0.99995, so it is interpolated, while 32.00005 lies within the threshold and gives sample 32 alone.

`HarmonicsByHand` has an interpolation of its own inside its `Y`, and reusing that is the obvious alternative. However, it is a local lambda that requires positions below the last index and reads the next sample whenever the fraction is 0.0001 or more. It cannot serve as the reference beyond the ends, and changing that shared helper for the sake of one test file would be the wrong trade. A reference inside this file stays short and says exactly what the index rule says.

The samples fed to `readAt` should not come from the function under test wherever an independent source is at hand. For the polar functions I use `part` and `signedPart` from `HarmonicsByHand`. For the azimuth I compute sine and cosine directly from the angle. In this way a wrong sample and a wrong weight both show up, and the sign of an odd negative order is covered at fractional positions too.

I compare within tolerances here rather than to the bit. `byHand.part` multiplies each sample by the rounded root of two, whereas `legendrePart` scales after interpolating, so the last bits may differ; 1e-14 is ample for values of this size. The azimuth check gets 1e-13, because the angle reaches about 125 radians at order 20, and rounding in the angle alone is on the order of 1e-14.

`Y` is documented as the product of the polar and azimuth parts, each read along its own angle. Checking it against that product over both position lists ties it to the two functions that have already been measured. In the test of the ends I also compare `Y` exactly at positions beyond both grids with `Y` at the corresponding end samples, since clamping should lead to identical reads.

The two focused tests gain the counterparts that they lack. The threshold test now also requires `signedLegendre` to change at 30.00011, and both `signedLegendre` and `azimuthPart` to be interpolated just below a sample. The interpolation test checks `signedLegendre(4, -3, 61.25)` against weights 0.75 and 0.25, and then checks that `legendrePart` is minus 1.4142136 times it, because order -3 is odd and negative.

Functions outside the basis must remain zero wherever they are read. The present checks use the whole indices 10 and 10.0, which says nothing about an interpolated or clamped read. Running the same pairs of `l` and `m` over the position lists closes that. I leave NaN out of the lists, because `readAt` converts the position to `int`, which is undefined for NaN; the separate `isnan` checks stay as they are. The only new include is `<algorithm>`, for `std::clamp`.

@@ -2,7 +2,9 @@
  * Checks the harmonics functions bit for bit against HarmonicsByHand and, within tolerances,
  * against std::sph_legendre, then the interpolation threshold, clamping at the grid ends, zero
  * outside the basis and the once-only setup report. eachBasisFunction runs a check over all 441
- * pairs of l and m, and thetaOf turns a polar index into radians.
+ * pairs of l and m, and thetaOf turns a polar index into radians. readAt states the rule for
+ * positions between and beyond the samples; polarPositions and azimuthPositions are where the
+ * functions are held to it.
  */
 #include "koImage/lighting/harmonics.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +29,25 @@
 double thetaOf(double t)
 {
     return t * std::numbers::pi / 100;
+}
+
+// Positions along each angle: at samples, on both sides of the threshold of 0.0001, well between
+// two samples, and at and beyond both ends.
+constexpr double polarPositions[] = {-1e300, -1.0, -0.5,  0.0,  0.00005, 0.25,  1.0,   31.99995, 32.00005,
+                                     32.5,   49.9, 98.0,  98.75, 99.0,   99.00005, 99.25, 100.0,  1e300};
+constexpr double azimuthPositions[] = {-1e300, -1.0,  -0.5,  0.0,    0.00005, 0.25,  1.0,   57.99995, 58.00005,
+                                       58.5,   149.9, 198.0, 198.75, 199.0,   199.00005, 199.25, 200.0, 1e300};
+
+/// What a table of `count` samples gives at a position, which must not be NaN: the last sample
+/// beyond an end, one sample where the fraction is below 0.0001, else both neighbours, linearly.
+template <class Sample>
+double readAt(double position, int count, Sample const& sample)
+{
+    double const inside = std::clamp(position, 0.0, count - 1.0);
+    int const i = static_cast<int>(inside);
+    double const d = inside - i;
+    // At the last sample the fraction is 0, so i + 1 stays inside the table.
+    return d < 0.0001 ? sample(i) : (1 - d) * sample(i) + d * sample(i + 1);
 }
 
 /// Calls visit(l, m) for every basis function.
@@ -72,6 +94,45 @@
         for (double const t : {0.0, 0.3, 31.99995, 32.00005, 98.5})
             for (double const j : {0.0, 0.7, 57.99995, 58.00005, 198.5})
                 ASSERT_EQ(Y(l, m, t, j), byHand.Y(l, m, t, j)) << l << ' ' << m << ' ' << t << ' ' << j;
+    });
+}
+
+// NEAR because byHand.part scales each sample by the root of two, legendrePart the interpolated
+// value.
+TEST(Harmonics, ReadThePolarPartsByTheIndexRule)
+{
+    HarmonicsByHand const& byHand = HarmonicsByHand::get();
+    eachBasisFunction([&](int l, int m) {
+        for (double const t : polarPositions) {
+            double const part = readAt(t, polarSamples, [&](int i) { return byHand.part(l, m, i); });
+            double const signedPart =
+                readAt(t, polarSamples, [&](int i) { return byHand.signedPart(l, m, i); });
+            ASSERT_NEAR(legendrePart(l, m, t), part, 1e-14) << l << ' ' << m << ' ' << t;
+            ASSERT_NEAR(signedLegendre(l, m, t), signedPart, 1e-14) << l << ' ' << m << ' ' << t;
+        }
+    });
+}
+
+TEST(Harmonics, ReadTheAzimuthPartByTheIndexRule)
+{
+    for (int m = -maxDegree; m <= maxDegree; ++m) {
+        auto const sample = [m](int j) {
+            double const angle = std::abs(m) * (j * std::numbers::pi / 100);
+            return m < 0 ? std::sin(angle) : std::cos(angle);
+        };
+        // The angle reaches 125, whose rounding alone is of the order of 1e-14.
+        for (double const j : azimuthPositions)
+            EXPECT_NEAR(azimuthPart(m, j), readAt(j, azimuthSamples, sample), 1e-13) << m << ' ' << j;
+    }
+}
+
+TEST(Harmonics, AreTheProductOfTheirPartsAtAnyPosition)
+{
+    eachBasisFunction([](int l, int m) {
+        for (double const t : polarPositions)
+            for (double const j : azimuthPositions)
+                ASSERT_NEAR(Y(l, m, t, j), legendrePart(l, m, t) * azimuthPart(m, j), 1e-14)
+                    << l << ' ' << m << ' ' << t << ' ' << j;
     });
 }
 
@@ -134,11 +195,16 @@
     EXPECT_EQ(azimuthPart(3, 70.00009), azimuthPart(3, 70.0));
     // 0.00011 is past the threshold, so sample 31 is mixed in.
     EXPECT_NE(legendrePart(5, 2, 30.00011), legendrePart(5, 2, 30));
+    EXPECT_NE(signedLegendre(5, 2, 30.00011), signedLegendre(5, 2, 30));
     EXPECT_NE(azimuthPart(3, 70.00011), azimuthPart(3, 70.0));
 
     // From below it is interpolated.
     EXPECT_NE(legendrePart(5, 2, 29.99995), legendrePart(5, 2, 30));
     EXPECT_NEAR(legendrePart(5, 2, 29.99995), legendrePart(5, 2, 30), 1e-4);
+    EXPECT_NE(signedLegendre(5, 2, 29.99995), signedLegendre(5, 2, 30));
+    EXPECT_NEAR(signedLegendre(5, 2, 29.99995), signedLegendre(5, 2, 30), 1e-4);
+    EXPECT_NE(azimuthPart(3, 69.99995), azimuthPart(3, 70.0));
+    EXPECT_NEAR(azimuthPart(3, 69.99995), azimuthPart(3, 70.0), 1e-4);
 }
 
 TEST(Harmonics, InterpolateEachAngleByItself)
@@ -147,6 +213,10 @@
     // interpolating, which rounds differently from scaling each sample.
     double const polar = 0.75 * legendrePart(4, -3, 61) + 0.25 * legendrePart(4, -3, 62);
     EXPECT_NEAR(legendrePart(4, -3, 61.25), polar, 1e-15);
+    // Order -3 is odd and negative, so the signed part has the other sign, between samples too.
+    double const signedPolar = 0.75 * signedLegendre(4, -3, 61) + 0.25 * signedLegendre(4, -3, 62);
+    EXPECT_NEAR(signedLegendre(4, -3, 61.25), signedPolar, 1e-15);
+    EXPECT_NEAR(legendrePart(4, -3, 61.25), -1.4142136 * signedLegendre(4, -3, 61.25), 1e-15);
     double const azimuth = 0.5 * azimuthPart(-3, 17.0) + 0.5 * azimuthPart(-3, 18.0);
     // EQ holds since a fraction of 0.5 computes the same 0.5a + 0.5b, and the azimuth part is not
     // scaled.
@@ -161,11 +231,31 @@
         EXPECT_EQ(legendrePart(20, 7, t), legendrePart(20, 7, 99)) << t;
     for (double const t : {-0.0, -0.5, -1e300, -infinity})
         EXPECT_EQ(legendrePart(20, 7, t), legendrePart(20, 7, 0)) << t;
+    // Order 7 is 0 at the pole, as a read that finds nothing might be; order 0 is not.
+    ASSERT_GT(legendrePart(20, 0, 0), 1.0);
+    for (double const t : {-0.0, -0.5, -1e300, -infinity}) {
+        EXPECT_EQ(legendrePart(20, 0, t), legendrePart(20, 0, 0)) << t;
+        EXPECT_EQ(signedLegendre(20, 0, t), signedLegendre(20, 0, 0)) << t;
+    }
+    for (double const t : {99.0, 99.5, 100.0, 1e300, infinity})
+        EXPECT_EQ(signedLegendre(20, -7, t), signedLegendre(20, -7, 99)) << t;
     // INT_MAX converts to a double far beyond 99 and is clamped.
-    for (int const t : {100, std::numeric_limits<int>::max()})
+    for (int const t : {100, std::numeric_limits<int>::max()}) {
         EXPECT_EQ(signedLegendre(20, -7, t), signedLegendre(20, -7, 99)) << t;
+        EXPECT_EQ(legendrePart(20, 7, t), legendrePart(20, 7, 99)) << t;
+    }
+    for (int const t : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(signedLegendre(20, 0, t), signedLegendre(20, 0, 0)) << t;
+        EXPECT_EQ(legendrePart(20, 0, t), legendrePart(20, 0, 0)) << t;
+    }
     // Index 200 would be phi = 2 pi, the direction of index 0, yet it reads sample 199.
     EXPECT_EQ(azimuthPart(20, 200.0), azimuthPart(20, 199.0)) << "does not wrap around";
+    EXPECT_EQ(azimuthPart(-20, 200.0), azimuthPart(-20, 199.0)) << "does not wrap around";
+    // Index -1 would be the direction of index 199, yet it reads sample 0.
+    for (double const j : {-0.5, -1.0, -1e300, -infinity})
+        EXPECT_EQ(azimuthPart(20, j), azimuthPart(20, 0.0)) << j;
+    EXPECT_EQ(Y(20, 7, 150.0, -3.0), Y(20, 7, 99.0, 0.0));
+    EXPECT_EQ(Y(20, 0, -3.0, 250.0), Y(20, 0, 0.0, 199.0));
     EXPECT_TRUE(std::isnan(legendrePart(3, 1, std::nan(""))));
     EXPECT_TRUE(std::isnan(Y(3, 1, 4.0, std::nan(""))));
 }
@@ -179,9 +269,18 @@
         EXPECT_EQ(Y(l, m, 10.0, 10.0), 0.0) << l << ", " << m;
         EXPECT_EQ(legendrePart(l, m, 10), 0.0) << l << ", " << m;
         EXPECT_EQ(signedLegendre(l, m, 10), 0.0) << l << ", " << m;
-    }
-    for (int const m : {21, -21, most, least})
+        // Between samples and beyond the ends as well.
+        for (double const t : polarPositions) {
+            EXPECT_EQ(Y(l, m, t, 10.5), 0.0) << l << ", " << m << ", " << t;
+            EXPECT_EQ(legendrePart(l, m, t), 0.0) << l << ", " << m << ", " << t;
+            EXPECT_EQ(signedLegendre(l, m, t), 0.0) << l << ", " << m << ", " << t;
+        }
+    }
+    for (int const m : {21, -21, most, least}) {
         EXPECT_EQ(azimuthPart(m, 10.0), 0.0) << m;
+        for (double const j : azimuthPositions)
+            EXPECT_EQ(azimuthPart(m, j), 0.0) << m << ", " << j;
+    }
 }
 
 // In a process of its own, where nothing has used the tables yet.
